TypeRegistry.cpp holds the rules for stored fields in two copies. Registered types and plain records each have their own loop over the JSON keys, with the same error texts, and their own loop that writes fields out. The search through a class and its bases is also written twice, once for fields and once for methods. A rule changed in one copy can easily be missed in the other, and then records and objects would read the same data differently. Each of these rules should exist once, with results, error messages and public signatures unchanged.

The file reads JSON into two kinds of target. `TypeRegistry::ReadFields` serves a registered type and its bases, and `detail::ReadFieldList` serves a plain record with one flat list of fields. Both reject anything that is not an object, walk the JSON keys, open a `ReadContext::Scope` for the key, and run the step inside `Attempt`. Both fail on an unknown name with the same format string and otherwise call `field->read`. The only real difference is how a key is turned into a `FieldInfo`.

The same pattern appears in two smaller places. `FindField` and `FindMethod` have the same nested loop over `t->base`, one over `fields` and the other over `methods`. `WriteFieldList` and `WriteFields` both assign `f.write(...)` to `out[f.name]` for every entry of a field list; `WriteFields` just does it for each class of the chain.

Nothing misbehaves today, so the need is about upkeep. The order of scope and attempt matters: an unknown field has to fail with its own key already in the context, and a comment in `ReadFieldList` says so, while `ReadFields` follows the same order without saying it. Conversely, the rule that an omitted field keeps its value is written only above `ReadFields`, although records behave the same way. Someone who works on one function sees half of the contract.

I put the shared parts in the file's anonymous namespace. `ReadEachKey` owns the object check, the key loop, the scope, the attempt and both messages, and it takes the lookup as a callable. `WriteEach` writes one field list into an existing JSON object. `FindInChain` takes a pointer to the `TypeInfo` member to search, so `&TypeInfo::fields` yields a `FieldInfo` and `&TypeInfo::methods` yields a `MethodInfo`, with the types deduced. Nothing has to be declared in the header.

One alternative is to let `ReadFields` call `ReadFieldList` with a flattened list of the whole chain. That would copy every `FieldInfo`, with its two `std::function` members, on each read of an object, only to fit the shape of the other function. The opposite alternative is to wrap a record's list in a `TypeInfo` without a base and go through `FindField`. That also needs a copy, and it changes a result, which is the point I have to be careful about.

The two lookups do not treat a repeated name alike. `ReadFieldList` does not stop at a match, so the last field with the name wins, whereas `FindField` returns the first match it meets. For a record, the last match also agrees with writing, because a later assignment to `out[f.name]` replaces an earlier one. So I leave the choice of field with each caller: the record lambda keeps its loop without an early return, and a short comment explains why. `ReadFields` passes a lambda that calls `type.FindField`.

Take a type named `Crate` with a field `size`, and the JSON `{"size": 3, "tint": 1}`. Under the present lines, `size` is read as 3, then the scope for `tint` opens and the step fails with "unknown field 'tint' of Crate". When problems are being gathered, `Attempt` keeps that error and the loop goes on; otherwise the error propagates. Under the new lines `ReadEachKey` does the same in the same order, whether `Crate` is a registered type or a record. If the JSON is `[3]` instead, both versions fail before the loop with "expected an object of fields of Crate".

Now take a record whose list names `size` twice, first bound to a member `a` and then to a member `b`, and the JSON `{"size": 3}`. At present the inner loop ends on the second entry, so `b` becomes 3 and `a` keeps its value. The new lambda runs the same loop and gives the same result. Had I routed records through a first-match search, `a` would have become 3, and writing the record would still have stored `b`, so the value would no longer survive a round trip.

One detail does move. In `ReadFieldList` the lookup runs before the scope opens, and in the shared loop it runs inside the attempt, as it already does in `ReadFields`. The lookup only compares strings and never fails or touches the context, so this has no visible effect. The failure for a missing field is still raised inside both the scope and the attempt.

On the writing side, `WriteFields` still collects the chain from derived to base and walks it in reverse. If a base and a derived class both have a field `speed`, with values 1 and 2, the base writes 1 and the derived class then overwrites it with 2, exactly as now. `WriteEach` takes `out` by reference for this reason: it has to add to one object across several classes. `WriteFieldList` calls it once on an empty object.

Callers are unaffected, since the signatures of all six functions stay as they are. The resource and scene loaders go through `ReadFields`, the scene loader also calls `FindField` directly for transforms, and the callback list uses `FindMethod`. I make the lookup in `ReadEachKey` a template parameter instead of a `std::function`, because both callers are in this file and the lambda can then be called directly for each key.

Tests should pin down the points where the two paths could drift apart. An unknown key should give the same wording and place for a record and for a registered type, and with gathering on, the good keys after it should still be read. An omitted field should keep its value in both. A record with a repeated name should read into the last one, and a derived field or method should hide a base one of the same name. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -21,6 +21,38 @@
   return context ? &context->types : nullptr;
 }
 
+// The search goes from `type` up to its root, so an entry of a derived class hides a base entry of
+// the same name. `list` says which entries: the fields or the methods.
+template <typename Entry>
+const Entry* FindInChain(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const auto& entry : t->*list)
+      if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Walks the JSON keys, not the declared fields: a field that the JSON leaves out keeps the value
+// it has in `self`. `findField` gives the FieldInfo of a key, or null when there is none.
+template <typename FindFn>
+void ReadEachKey(const Json& j, void* self, ReadContext& c, std::string_view typeName, FindFn findField) {
+  if (!j.is_object()) c.Fail(fmt::format("expected an object of fields of {}", typeName));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // The scope opens before the attempt, so an unknown field fails with its own key already
+    // entered in the context.
+    ReadContext::Scope s(c, it.key());
+    c.Attempt([&] {
+      const FieldInfo* field = findField(it.key());
+      if (!field) c.Fail(fmt::format("unknown field '{}' of {}", CutForMessage(it.key()), typeName));
+      field->read(self, it.value(), c);
+    });
+  }
+}
+
+// Writes into `out`, where a field replaces an earlier one of the same name.
+void WriteEach(const std::vector<FieldInfo>& fields, const void* self, WriteContext& w, Json& out) {
+  for (const auto& f : fields) out[f.name] = f.write(self, w);
+}
+
 }  // namespace
 
 // A run registers some 150 classes: room for them from the start spares the maps their rehashes,
@@ -31,20 +63,12 @@
 }
 TypeRegistryState::~TypeRegistryState() = default;
 
-// The search goes from this class up to its root, so a field of a derived class hides a base field
-// of the same name.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == method) return &m;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::methods, method);
 }
 
 // Comparing addresses is enough, because Add keeps one TypeInfo per class. A type counts as its
@@ -104,39 +128,23 @@
 
 void detail::ReadFieldList(const std::vector<FieldInfo>& fields, void* self, const Json& j, ReadContext& c,
                            std::string_view typeName) {
-  if (!j.is_object()) c.Fail(fmt::format("expected an object of fields of {}", typeName));
-  for (auto it = j.begin(); it != j.end(); ++it) {
+  // Of two fields with one name the last is read, as it is the one whose value writing keeps.
+  ReadEachKey(j, self, c, typeName, [&](const std::string& key) {
     const FieldInfo* field = nullptr;
     for (const auto& f : fields)
-      if (f.name == it.key()) field = &f;
-    // The scope opens before the attempt, so an unknown field fails with its own key already
-    // entered in the context.
-    ReadContext::Scope s(c, it.key());
-    c.Attempt([&] {
-      if (!field) c.Fail(fmt::format("unknown field '{}' of {}", CutForMessage(it.key()), typeName));
-      field->read(self, it.value(), c);
-    });
-  }
+      if (f.name == key) field = &f;
+    return field;
+  });
 }
 
 Json detail::WriteFieldList(const std::vector<FieldInfo>& fields, const void* self, WriteContext& w) {
   Json out = Json::object();
-  for (const auto& f : fields) out[f.name] = f.write(self, w);
+  WriteEach(fields, self, w, out);
   return out;
 }
 
-// Walks the JSON keys, not the declared fields: a field that the JSON leaves out keeps the value
-// it has in `self`.
 void TypeRegistry::ReadFields(const TypeInfo& type, void* self, const Json& fields, ReadContext& ctx) {
-  if (!fields.is_object()) ctx.Fail(fmt::format("expected an object of fields of {}", type.name));
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
-    ReadContext::Scope s(ctx, it.key());
-    ctx.Attempt([&] {
-      const FieldInfo* field = type.FindField(it.key());
-      if (!field) ctx.Fail(fmt::format("unknown field '{}' of {}", CutForMessage(it.key()), type.name));
-      field->read(self, it.value(), ctx);
-    });
-  }
+  ReadEachKey(fields, self, ctx, type.name, [&](const std::string& key) { return type.FindField(key); });
 }
 
 Json TypeRegistry::WriteFields(const TypeInfo& type, const void* self, WriteContext& ctx) {
@@ -147,7 +155,7 @@
   for (const TypeInfo* t = &type; t; t = t->base) chain.push_back(t);
   Json out = Json::object();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& f : (*it)->fields) out[f.name] = f.write(self, ctx);
+    WriteEach((*it)->fields, self, ctx, out);
   return out;
 }
 
